Some malformed option values are taken silently as something else. A `--guard` value with one mistyped character, such as `1234567G`, is accepted and yields a different guard. A number such as `0x0xB3` or `0x 10` passes as hex. `--state-dir --fast` uses a folder called `--fast` and leaves pacing on, and an empty `--state-dir` or `--link` is ignored.

Such values should be refused with a message, so that a typing mistake does not start a simulator with the wrong settings. A folder or link whose name really starts with `-` must still be possible as `./-name`, and the help should say so.

The parser is meant to stop at a bad value with a message, and main already handles a false return from `parseCommandLine`. The cases here slip through because the text gets converted into something plausible before anyone looks at it. I see three such places: the guard value, the hex branch of `parseNumber`, and the two options that take a path.

The guard is the most misleading one. The present check requires that `QByteArray::fromHex` gives four bytes and that the typed text has eight characters, and the comment says both tests are needed. They are needed, but they are not enough. `fromHex` skips characters that are not hex digits, and it also accepts an odd number of digits by treating the first one as the low half of a byte. Seven digits therefore still produce four bytes.

Take `1234567G`. It has eight characters, so the length test passes. `fromHex` drops the `G` and pairs the remaining seven digits from the end, which gives 01 23 45 67, again four bytes. The user gets a guard whose digits have all shifted by one place and sees no message. The guard decides whether the controller acts on format, end of dimming and farewell, so the mistake would only show up later as commands that seem to be ignored.

The sound test is on the text itself: exactly eight characters, each of them a hex digit. Once that holds, `fromHex` has nothing to skip and must return four bytes, so its result needs no further check. With the new lines `1234567G` fails on its last character and the existing message about 8 hex digits is used, while `12345678` still gives 12 34 56 78. I also want this check made on the `QString` before `toLatin1`, so that a character outside Latin-1 is judged as typed and not after conversion.

In `parseNumber` the comment promises failure unless the whole text is a number, but the hex branch strips `0x` and hands the rest to `toLongLong` with base 16. Qt is lenient there: it accepts a second `0x` prefix, a sign and surrounding white space. So `0x0xB3` comes back as 179 with a true result, `0x 10` as 16, and `0x-5` as -5. A range check in the caller can refuse the negative number, but it has no way to tell that 179 came from a doubled prefix.

The same digit test solves this, so I make it one helper, `isHexDigits`, and use it for both the guard and the part after `0x`. It refuses an empty text as well, which keeps a bare `0x` an error. After the test, `toLongLong` still does the conversion and still reports overflow, so a hex number too large for the type is refused through `ok` as it is now. `0xB3` and `0XB3` both remain 179, because the prefix is still matched without regard to case.

I leave the decimal branch alone. Qt also tolerates surrounding white space and a plus sign there, but the number read is the one the user meant, so refusing it would break working command lines for no gain. The trouble I am after is text that is read as something other than what it says, or that is clearly garbled yet passes as hex. The leading zero rule also stays: `010` is still 10.

The path options fail in a different way. `QCommandLineParser` takes the next argument as the value of an option that expects one, whatever that argument looks like. With `--state-dir --fast` the folder becomes `--fast` and the `fast` switch is never seen, so `o.fast` is false. The simulator then keeps its state in an oddly named folder and paces its answers, both against the user's wish. `--link --verbose` does the same to the traffic log. A numeric option would at least fail on such a word, but any text can be a path.

An empty value is the quieter variant. `--state-dir "$DIR"` with an unset variable gives an empty string, and `SimulatorOptions` documents an empty `stateFolder` as nothing persisted. The user asked for persistence and gets none. The same holds for `extraLink`, where an empty string is also what the absence of the option gives. I treat both as a missing path.

For the leading dash I considered comparing the value with the known option names only. That would catch `--fast` but let a misspelled `--fsat` through as a folder, which is the same accident. Refusing any value that starts with `-` is simpler to explain and covers `-h` too. Its cost is that a folder whose name starts with a dash can no longer be given bare, but `./-name` refers to the same place, so nothing becomes unreachable. The message spells out that form for the value that was typed, and the help of both options mentions it.

Both options go through one function, `readPath`, which takes the option's name and the string to fill. It looks at `values()` rather than just `value()`, because with `--link --verbose --link /tmp/sim` the last value is fine while the first use has still swallowed a switch. An earlier empty use is refused for the same reason. When every value is acceptable, the last one is used, which is what `value()` gives today. Without the option the loop has nothing to check and `value()` gives an empty string, so the setting is still overwritten with that, as the comment beside `o.stateFolder` says.

I keep the checks where the settings are assigned, because the order of the checks decides which message a user sees when several values are bad. The text of the guard message does not change either. The new messages name the option, and for a dash they also quote the value, since the swallowed switch is what tells the user which mistake was made.

A test should pin the guard from both sides: `1234567G` and `1234567 ` are refused, and `12345678` and lower-case digits still fill all four bytes. For numbers, `--model 0x0xB3` and `--seed "0x 10"` should fail, while `0xB3` and `179` should give the same model code. Both values matter because they lie inside the ranges, so only the digit test can refuse them.

For the paths I would check that `--state-dir --fast`, `--link -h`, and an empty value for either option return false with a message naming the option. `--state-dir ./--fast --fast` should succeed with the folder stored as typed and `fast` set. One more case with two uses of `--link`, the first of which swallows `--verbose`, covers the reason for looking at `values()`. A run with neither option should still leave both strings empty.

@@ -10,9 +10,21 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+
 namespace roomsim {
 
 namespace {
+
+// True when the text is not empty and holds hex digits only. Qt's own conversions are more
+// lenient: they skip or accept blanks, signs, a further "0x" or any other character.
+bool isHexDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
 
 // Accepts decimal, or hex after "0x", and fails unless the whole text is a number. The wide type
 // lets callers check the range before they narrow: 4294967296 arrives intact and can be refused
@@ -20,11 +32,50 @@
 bool parseNumber(const QString& text, long long& value)
 {
     bool ok = false;
-    // Base 10 is given outright, so a leading zero does not mean octal: "010" is 10, and "0xB3" is
-    // 179.
-    value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                         : text.toLongLong(&ok, 10);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        // toLongLong would take "0x0xB3" for 179 and "0x 10" for 16.
+        if (!isHexDigits(digits))
+            return false;
+        value = digits.toLongLong(&ok, 16);
+        return ok;
+    }
+    // Base 10 is given outright, so a leading zero does not mean octal: "010" is 10.
+    value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Fails unless the text is exactly 8 hex digits. The digits are checked before the conversion,
+// because fromHex skips other characters and makes four bytes of seven digits as well: it would
+// turn "1234567G" into 01 23 45 67.
+bool parseGuard(const QString& text, controller_protocol::GuardValue& guard)
+{
+    if (text.size() != 8 || !isHexDigits(text))
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    for (int i = 0; i < 4; ++i)
+        guard[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    return true;
+}
+
+// Reads an option whose value is a path; without the option the path becomes empty. The parser
+// takes whatever follows such an option as its value, so in "--state-dir --fast" the switch would
+// become the folder. Every use is checked, as an earlier one may have swallowed a switch too.
+bool readPath(const QCommandLineParser& parser, const QString& name, QString& path, QString& message)
+{
+    for (const QString& value : parser.values(name)) {
+        if (value.isEmpty()) {
+            message = QStringLiteral("--%1 needs a path").arg(name);
+            return false;
+        }
+        if (value.startsWith(QLatin1Char('-'))) {
+            message = QStringLiteral("--%1 needs a path, not \"%2\" (write \"./%2\" if that is its name)")
+                          .arg(name, value);
+            return false;
+        }
+    }
+    path = parser.value(name);
+    return true;
 }
 
 // An entry with a third text takes a value, and that text is its name in the help. An entry
@@ -41,7 +92,8 @@
          QStringLiteral("code")},
         {QStringLiteral("fast"), QStringLiteral("Send answers at once instead of pacing them at 10 bits a byte.")},
         {QStringLiteral("state-dir"), QStringLiteral("Keep the controller's files, configuration and tables in this "
-                                                     "folder: loaded at start, saved on change and at exit."),
+                                                     "folder: loaded at start, saved on change and at exit. "
+                                                     "Write \"./-x\" for a folder whose name starts with \"-\"."),
          QStringLiteral("folder")},
         {QStringLiteral("guard"), QStringLiteral("Guard value of format, end of dimming and farewell, 8 hex digits "
                                                  "(default: the shared protocol constant)."),
@@ -83,7 +135,8 @@
          QStringLiteral("ms:seconds")},
         {QStringLiteral("record-fail"), QStringLiteral("Every DMX recording ends failed.")},
         {QStringLiteral("no-announce"), QStringLiteral("Do not list the port for vantor in the runtime folder.")},
-        {QStringLiteral("link"), QStringLiteral("Also create this symbolic link to the terminal (removed at exit)."),
+        {QStringLiteral("link"), QStringLiteral("Also create this symbolic link to the terminal (removed at exit). "
+                                                "Write \"./-x\" for a link whose name starts with \"-\"."),
          QStringLiteral("path")},
         {QStringLiteral("interactive"), QStringLiteral("Read commands from standard input (type \"help\").")},
         {QStringLiteral("verbose"), QStringLiteral("Log every frame received and sent on standard error.")},
@@ -175,19 +228,13 @@
         o.modelCode = static_cast<std::uint8_t>(number);
     }
     o.fast = parser.isSet(QStringLiteral("fast"));
-    // Without the option value() gives an empty string, and that replaces whatever the result
+    // Without the option readPath() gives an empty string, and that replaces whatever the result
     // held.
-    o.stateFolder = parser.value(QStringLiteral("state-dir"));
-    if (parser.isSet(QStringLiteral("guard"))) {
-        const QByteArray guard = QByteArray::fromHex(parser.value(QStringLiteral("guard")).toLatin1());
-        // Both tests are needed. fromHex skips characters that are not hex digits, so "12 34 56
-        // 78" decodes to four bytes, but its 11 characters fail the length test.
-        if (guard.size() != 4 || parser.value(QStringLiteral("guard")).size() != 8) {
-            message = QStringLiteral("--guard must be 8 hex digits");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i)
-            o.guard[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(guard[i]);
+    if (!readPath(parser, QStringLiteral("state-dir"), o.stateFolder, message))
+        return false;
+    if (parser.isSet(QStringLiteral("guard")) && !parseGuard(parser.value(QStringLiteral("guard")), o.guard)) {
+        message = QStringLiteral("--guard must be 8 hex digits");
+        return false;
     }
     if (parser.isSet(QStringLiteral("reply-checksum"))) {
         // The rule must be typed in lower case, as the comparison is exact.
@@ -313,7 +360,8 @@
     }
     o.recordingFails = parser.isSet(QStringLiteral("record-fail"));
     o.announce = !parser.isSet(QStringLiteral("no-announce"));
-    o.extraLink = parser.value(QStringLiteral("link"));
+    if (!readPath(parser, QStringLiteral("link"), o.extraLink, message))
+        return false;
     o.logTraffic = parser.isSet(QStringLiteral("verbose"));
     // No option controls this, so it is switched off whatever the caller had put there.
     o.recordReceived = false;
